The export dialog tests stop as soon as OK is refused, either by Cancel on the overwrite question or by a missing folder. Also check that the user can then type a usable file name in the same dialog and export, because nothing guards that recovery today.

After a refusal, both tests check that the dialog was not accepted, and then they end. In the overwrite test, Cancel must leave the bytes "old" in place and `dlg.result()` at `QDialog::Rejected`. In the missing-folder test, the exporter must still need an update and the result must not be `QDialog::Accepted`. A refusal is only an intermediate state, though: the user is expected to correct the name and press OK again. A dialog that kept the rejected path, or asked about the old file a second time, would pass the present checks.

I continue with the same `dlg` object in each test, because a fresh dialog would hide any state left over from the refusal. In the overwrite test the continuation belongs only to the Cancel answer, since Ok has already accepted the dialog. Typing goes through `typeFileName`, so the second attempt takes the same per-key path as the first. The existing `ModalScript` also stays in use. Its queue is empty by then, so it closes any further message box and records it in `unexpected`, which turns a repeated question into a failure instead of a hang.

For Cancel, the present lines end with `exists.musicxml` untouched and the result rejected. With the new lines, the test types `stillFree.musicxml`, accepts again and expects that file to exist, the result to be `QDialog::Accepted` and no further message box. It also expects the refused target to be 3 bytes long, the length of "old", so the second export cannot have gone to the first path. An assertion first makes sure that `stillFree.musicxml` does not exist yet, because otherwise an overwrite question would be legitimate.

The missing-folder case adds something the other one lacks: the exporter is still stale when the name is corrected. Typing `lied.musicxml` directly in the temporary folder must therefore lead to a rebuild as well as a written file, so I expect `needsUpdate()` to become false. The engine treats file name and format as irrelevant to staleness, so the new name alone cannot explain that change. The existing checks on the refusal stay in front of the new ones, and only the tests change.

@@ -152,6 +152,17 @@
         const bool overwritten = result.readAll() != "old";
         EXPECT_EQ(overwritten, answer == QMessageBox::Ok);
         EXPECT_EQ(dlg.result(), answer == QMessageBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+        if (answer == QMessageBox::Cancel) {
+            // The refused dialog stays usable: a free name exports without another question.
+            const QString freeFile = dir->filePath("stillFree.musicxml");
+            ASSERT_FALSE(QFile::exists(freeFile));
+            typeFileName(&dlg, freeFile);
+            dlg.accept();
+            EXPECT_TRUE(script.unexpected.isEmpty()) << qPrintable(script.unexpected.join('\n'));
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(QFile::exists(freeFile));
+            EXPECT_EQ(QFile(file).size(), 3); // still "old"
+        }
     }
 }
 
@@ -176,6 +187,15 @@
     // Still stale: the folder check came before any rebuild, and the dialog was not accepted.
     EXPECT_TRUE(dlg.exporter().needsUpdate());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // With an existing folder the same dialog rebuilds the stale score and writes it.
+    const QString corrected = dir->filePath("lied.musicxml");
+    typeFileName(&dlg, corrected);
+    dlg.accept();
+    EXPECT_TRUE(script.unexpected.isEmpty()) << qPrintable(script.unexpected.join('\n'));
+    EXPECT_FALSE(dlg.exporter().needsUpdate());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(corrected));
 }
 
 TEST_F(RecogExportDlgTest, FileNameExtensionSetsFormatWithoutRebuildingThePreview)
